When a carried-cadet check fails, the output often does not say which pose or which player field was being tried, or gives only run-together digits. Make every failure in those two loops identify its case readably, so a broken drop condition can be found without a debugger.

Both loops in this test run one body over several cases, but their failure output barely separates the cases. In the pose loop, the two position checks stream pose.facing, pose.crouch and pose.in_water with nothing between them, and the facing check after them streams nothing. In the drop loop, the four checks on use_action, x, y and sound_latch carry no text at all. The loop variable there is a pointer to member, which has no readable name to print.

The drop loop matters most. If setting shot stopped dropping the cadet, the use_action check would report 1 against an expected 0, and nothing would tell shot apart from the other seven fields. I need a name stored beside each member pointer, so the array becomes a small table of name and field, and a failure for that case then carries "player's shot set". In the pose loop, a failing position check for facing 2, crouch 1, in_water 0 ends in "210" today. It should read "facing 2 crouch 1 in_water 0" instead.

I could append a message to each assertion, but that repeats the same text on every line, and a check added later could easily miss it. SCOPED_TRACE comes with the gtest library the file already uses. It attaches the case to every failure raised until the end of the loop body, so one statement placed just before the checks covers them all. With it in place, the digits streamed by the two position checks are redundant and can go.

The trace ends with each iteration, so no case is reported under the name of an earlier one. The expected values, the eight fields and their order stay as they are, and each case still calls SetUp first. The names are string literals written next to their pointers, so the two have to be kept in step by hand; putting each pair in one initialiser makes a mismatch easy to spot. Passing runs print nothing new, and no further test is needed.

@@ -706,8 +706,10 @@
         c.use_action = 1;
         c.parachute = 1;
         update_friendly_npcs();
-        EXPECT_EQ(c.x - PLAYER_X, pose.dx) << pose.facing << pose.crouch << pose.in_water;
-        EXPECT_EQ(c.y - GROUND_Y, pose.dy) << pose.facing << pose.crouch << pose.in_water;
+        SCOPED_TRACE(::testing::Message() << "facing " << pose.facing << " crouch " << pose.crouch << " in_water "
+                                          << pose.in_water);
+        EXPECT_EQ(c.x - PLAYER_X, pose.dx);
+        EXPECT_EQ(c.y - GROUND_Y, pose.dy);
         EXPECT_EQ(c.facing, pose.facing);
         // The player's own vy of 1, where a cadet left to itself would have gained gravity's 2. A
         // parachute that was open is put away as well.
@@ -719,17 +721,25 @@
     // Any one of these fields set on the player is enough to drop the cadet, so each is tried
     // alone in a fresh world. Pointers to members let one loop body set a different field each
     // time.
-    int32_t NPC::*const drops[] = {&NPC::in_duct, &NPC::punch, &NPC::firing, &NPC::weapon_stow,
-                                   &NPC::low_health, &NPC::hit, &NPC::shot, &NPC::dead};
-    for (int32_t NPC::*event : drops) {
+    struct Drop {
+        const char* name;  // of the field, for the failure output
+        int32_t NPC::*field;
+    };
+    const Drop drops[] = {
+        {"in_duct", &NPC::in_duct},         {"punch", &NPC::punch},           {"firing", &NPC::firing},
+        {"weapon_stow", &NPC::weapon_stow}, {"low_health", &NPC::low_health}, {"hit", &NPC::hit},
+        {"shot", &NPC::shot},               {"dead", &NPC::dead},
+    };
+    for (const Drop& drop : drops) {
         SetUp();
         NPC& p = npc[0];
-        p.*event = 1;
+        p.*drop.field = 1;
         // Starts at carrying height, 40 px up, so that being set down at the player's own y is a
         // visible move.
         NPC& c = beside(5, NPC_CADET, 0, -40);
         c.use_action = 1;
         update_friendly_npcs();
+        SCOPED_TRACE(::testing::Message() << "player's " << drop.name << " set");
         EXPECT_EQ(c.use_action, 0);
         EXPECT_EQ(c.x, PLAYER_X);
         EXPECT_EQ(c.y, GROUND_Y);
